The simulated disk in the box fault tests fails a write without putting down any of it. A real full disk often takes part of the bytes first, so a half-written page or log record is never tried. The failed-write test also writes to the box again before it reopens it, so what a fault leaves in the files may already be overwritten. Please cover partly written data for the foreground writes and the background replacements tested here. Also check that the files, as they lie right after the fault, open undamaged with the content the box claims. Keep the existing cases.

The fault cases rest on one question: what is in the files after a write goes wrong. Today the wrapped `xWrite` answers it in the simplest way. When the armed moment comes, it returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE` and never calls the real `xWrite`, so the file is exactly as it was before the call.

That is the mildest form of the fault. A disk with room for only some of the bytes takes those and then reports the error, and a failing disk can stop halfway as well. The file then holds the start of a page or of a log record with nothing valid behind it. A box has to survive that state, and no case here produces it.

There is a second gap in `failedWriteKeepsTheBoxWhole`. After the fault, the test mends the disk, compares the memory view, and then puts `"after"` into the same open box. Only when that store has gone does it open the folder again. The extra put probably goes to the same place in the write-ahead log where the failed one stopped, and closing the store probably folds the log into the file. By the time of the reopen, the remains of the fault may be gone, so tearing writes alone would prove little about recovery.

So I need two things that belong together: a fault that leaves part of its bytes, and a look at the files before anything else is written. For the first, I give `FaultyDisk` a `Trace` next to its `Kind`, either `Nothing` or `FirstHalf`. I keep it separate from `Kind` because the two are independent: a full disk and a write error can each leave a part or leave nothing. Folding them into one enum would mean four names and a more complicated choice of the error code.

The two places in `xWrite` that return the armed error both go through a new `failWrite`. With `FirstHalf` it passes `count / 2` bytes to the real file at the same offset, and then returns the same error code as before. With `Nothing` it only returns the code. The count has to be above 1, because half of a single byte is an empty write, and an empty write is not something I want to hand to the real file system.

Take a write of 4096 bytes at the armed moment, with the kind `Fills`. Under the present lines the file receives 0 bytes and SQLite gets `SQLITE_FULL`. With `FirstHalf` the file receives the first 2048 bytes and SQLite still gets `SQLITE_FULL`. A write of 24 bytes leaves 12 in the same way. SQLite sees no difference in the return value, so any difference in the outcome comes from what lies in the file.

`arm` takes the trace as a last parameter that defaults to `Nothing`, so a call that does not ask for tearing keeps its meaning. The reference run, which arms with 0 to count the operations, stays as it is too. `armFor` takes the trace without a default, since both of its calls pass it on from the test data. Both functions set `trace` and reset the counter, and `armFor` does so before it sets `targetFails`, because the write that reads them may come from a worker thread.

The counter, `tornWrites`, is there so that a torn row cannot quietly turn into an ordinary one. It goes up only when the real file accepted the half. Each data-driven test compares `tornWrites > 0` with whether the row asked for tearing, which also shows that the untorn rows leave no halves behind. It is atomic because the replacement's file is written on a worker.

For the second part I considered closing the store without the extra put and reopening the folder. That is not enough, because an orderly close still gets to tidy up the log, and a run that dies gets no such chance. I also do not want to lose the existing check that the box takes the next write once the disk is mended. Copying the files while the store is still open gives the state a dead run would leave, and the original box can then go on through the checks it has now.

`contentAfterCrash` does that: it copies the folder's files to a temporary one, opens the box from there and returns its content as text. It leaves out the `-shm` file, which is only the index of the log and is rebuilt by SQLite from the log. It returns no value when a copy fails or when a `*.damaged-*` file appears. That distinction matters for `clear`, whose new content is an empty text: a box that was moved aside as damaged and started empty would otherwise look like a correct result.

The copy has to be made after `mend`, since the new store goes through the same faulty file system, and before the put of `"after"`. On systems with POSIX file locks, closing the copy's handle probably drops the locks this process holds on the original file. That does no harm here, as no other process opens the folder.

The expected content is `claimed`, the same value the memory view was just checked against. If the write threw, that is the old content: the torn record fails SQLite's own check on the log and is ignored. If the fault hit after the commit, for example while the log was being folded into the file, the write succeeded and `claimed` is the new content. The half page in the file then still has its full version in the log. `Box` promises that each write is one transaction and that a crash during a replacement leaves the old content or the new, so this expectation follows from its contract.

For the foreground test, the data function combines each write and each kind with both traces. The untorn rows keep their names, such as `add, disk full`, and the torn ones get a suffix, such as `add, disk full, torn write`. This doubles the number of rows, and each fault now opens one more store, but the boxes are small, so I accept the cost.

The replacement test gets a torn counterpart to each of its three rows. When the new file is torn at its close, it must still be rejected and removed. When the old file is torn as it is closed for the swap, the box must still have its old content, and this is the most interesting row, because half a page has gone into the user's own file. In both situations I compare `contentAfterCrash` with `oldContent` before the box is written again, beside the checks for the error text and the leftover `*.next-*` files.

@@ -6,6 +6,7 @@
 #include "test_await.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,16 +18,21 @@
 namespace {
 // A disk under SQLite that fills or fails on demand: a file system in front of the default one whose
 // writes succeed until the armed one, and from then on fail the way a full disk (SQLITE_FULL) or a
-// failing one (SQLITE_IOERR_WRITE) fails them, until the disk is mended. (The boxes' commits do not
-// sync: a write-ahead log with synchronous=NORMAL syncs only when it is checkpointed.)
+// failing one (SQLITE_IOERR_WRITE) fails them, until the disk is mended. A failing write leaves
+// nothing in the file or, when it is torn, the first half of its bytes, as a disk with room for only
+// a part of them does. (The boxes' commits do not sync: a write-ahead log with synchronous=NORMAL
+// syncs only when it is checkpointed.)
 struct FaultyDisk {
   enum Kind { Fills, FailsWriting };
+  enum Trace { Nothing, FirstHalf };  // what a failing write leaves in the file
   static inline sqlite3_vfs* base = nullptr;
   static inline sqlite3_vfs vfs{};
   static inline sqlite3_io_methods methods{};
   static inline long operations = 0;
   static inline long failFrom = 0;  // 0: never
   static inline Kind kind = Fills;
+  static inline Trace trace = Nothing;
+  static inline std::atomic<long> tornWrites{0};  // since the disk was armed, on any thread
 
   struct File {
     sqlite3_file file;
@@ -79,9 +85,9 @@
         if (file->log)
           logWritten = true;
         else if (!afterItsLog || logWritten)
-          return kind == Fills ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+          return failWrite(f, b, n, o);
       }
-      if (failsNow()) return kind == Fills ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+      if (failsNow()) return failWrite(f, b, n, o);
       return real(f)->pMethods->xWrite(real(f), b, n, o);
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -121,15 +127,28 @@
     };
   }
 
-  static void arm(Kind failure, long from) {
+  // A write that fails: torn, it puts down the first half of its bytes first; it returns the armed
+  // kind's error either way.
+  static int failWrite(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
+    if (trace == FirstHalf && count > 1 &&
+        real(file)->pMethods->xWrite(real(file), bytes, count / 2, offset) == SQLITE_OK)
+      ++tornWrites;
+    return kind == Fills ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  }
+
+  static void arm(Kind failure, long from, Trace left = Nothing) {
     kind = failure;
+    trace = left;
+    tornWrites = 0;
     operations = 0;
     failFrom = from;
   }
   // Every write to the database files that `target` picks by their path (a log's path is its file's
   // and "-wal") fails from now on, or, `afterTheLog`, from the first write to their log on.
-  static void armFor(Kind failure, bool (*target)(const char*), bool afterTheLog) {
+  static void armFor(Kind failure, bool (*target)(const char*), bool afterTheLog, Trace left) {
     kind = failure;
+    trace = left;
+    tornWrites = 0;
     isTarget = target;
     afterItsLog = afterTheLog;
     logWritten = false;
@@ -169,6 +188,23 @@
     lines << key.toText() + u'=' + QString::fromLatin1(writer.bytes().toHex());
   });
   return lines.join(u'\n');
+}
+
+// The content of the box "faulty" as the next run would find it if this one died now: the files of
+// `folder` are copied as they lie, while their store is still open, and the box is opened from the
+// copy. The log's index ("-shm") stays out: SQLite builds it anew from the log. Nothing when a file
+// cannot be copied or the copy is taken for damaged.
+std::optional<QString> contentAfterCrash(const QString& folder) {
+  QTemporaryDir crashed;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name.endsWith("-shm")) continue;
+    if (!QFile::copy(QDir(folder).filePath(name), QDir(crashed.path()).filePath(name))) return std::nullopt;
+  }
+  auto store = openStore(crashed.path());
+  platform::Box* box = store->openBox("faulty");
+  if (!QDir(crashed.path()).entryList({"*.damaged-*"}).isEmpty()) return std::nullopt;
+  return contentOf(*store, *box);
 }
 
 void prepare(platform::Box& box) {
@@ -201,21 +237,28 @@
 void TestBoxDiskFaults::failedWriteKeepsTheBoxWhole_data() {
   QTest::addColumn<QString>("write");
   QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("trace");
   const QList<QPair<const char*, FaultyDisk::Kind>> kinds{{"disk full", FaultyDisk::Fills},
                                                           {"write error", FaultyDisk::FailsWriting}};
+  const QList<QPair<const char*, FaultyDisk::Trace>> traces{{"", FaultyDisk::Nothing},
+                                                            {", torn write", FaultyDisk::FirstHalf}};
   for (const char* write : {"add", "put", "replaceAll", "remove", "clear"})
     for (const auto& [name, kind] : kinds)
-      QTest::addRow("%s, %s", write, name) << QString(write) << int(kind);
+      for (const auto& [suffix, trace] : traces)
+        QTest::addRow("%s, %s%s", write, name, suffix) << QString(write) << int(kind) << int(trace);
 }
 
 // Every write of the operation fails in turn, and so do all after it until the disk is
 // mended: the write either fails with a BoxError that names the box and the cause, leaving the box
 // as it was in memory and on disk, or succeeds whole. Either way the box reopens undamaged and takes
-// the next write once the disk is mended.
+// the next write once the disk is mended; and its files as the fault left them, a torn write among
+// them, open undamaged with the same content.
 void TestBoxDiskFaults::failedWriteKeepsTheBoxWhole() {
   QFETCH(QString, write);
   QFETCH(int, kind);
+  QFETCH(int, trace);
   const auto failure = FaultyDisk::Kind(kind);
+  const auto left = FaultyDisk::Trace(trace);
   QString oldContent, newContent;
   long operations = 0;
   {
@@ -239,7 +282,7 @@
       auto store = openStore(dir.path());
       platform::Box* box = store->openBox("faulty");
       prepare(*box);
-      FaultyDisk::arm(failure, at);
+      FaultyDisk::arm(failure, at, left);
       bool threw = false;
       try {
         apply(*box, write);
@@ -256,6 +299,10 @@
                qPrintable(QStringLiteral("failing from operation %1 of %2").arg(at).arg(operations)));
       failed += threw;
       succeeded += !threw;
+      QCOMPARE(FaultyDisk::tornWrites > 0, left == FaultyDisk::FirstHalf);
+      // Looked at before the next write, which may go over what the fault left in the files.
+      QVERIFY2(contentAfterCrash(dir.path()) == claimed,
+               qPrintable(QStringLiteral("after a crash at operation %1 of %2").arg(at).arg(operations)));
       box->put(QStringLiteral("after"), QStringLiteral("mended"));
     }
     auto store = openStore(dir.path());
@@ -292,19 +339,33 @@
 void TestBoxDiskFaults::replacementThatIsNotWholeKeepsTheOldBox_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<bool>("oldFile");
+  QTest::addColumn<int>("trace");
   // The new file's pages reach it when its write-ahead log is folded in, at its close on the worker;
   // the old file's when it is closed for the swap.
-  QTest::newRow("new file, write error at its close") << int(FaultyDisk::FailsWriting) << false;
-  QTest::newRow("new file, disk full at its close") << int(FaultyDisk::Fills) << false;
-  QTest::newRow("old file, write error at its close") << int(FaultyDisk::FailsWriting) << true;
+  QTest::newRow("new file, write error at its close")
+      << int(FaultyDisk::FailsWriting) << false << int(FaultyDisk::Nothing);
+  QTest::newRow("new file, disk full at its close")
+      << int(FaultyDisk::Fills) << false << int(FaultyDisk::Nothing);
+  QTest::newRow("old file, write error at its close")
+      << int(FaultyDisk::FailsWriting) << true << int(FaultyDisk::Nothing);
+  // The same with half a page put down in the file.
+  QTest::newRow("new file, write error at its close, torn write")
+      << int(FaultyDisk::FailsWriting) << false << int(FaultyDisk::FirstHalf);
+  QTest::newRow("new file, disk full at its close, torn write")
+      << int(FaultyDisk::Fills) << false << int(FaultyDisk::FirstHalf);
+  QTest::newRow("old file, write error at its close, torn write")
+      << int(FaultyDisk::FailsWriting) << true << int(FaultyDisk::FirstHalf);
 }
 
 // A replacement made in the background is swapped in only once the new file is whole on its own;
 // otherwise the box keeps its old content, in memory and on disk, the new file goes, and the
-// replacement fails with an error that names the box.
+// replacement fails with an error that names the box. A run that died right after the failure would
+// leave the old content too.
 void TestBoxDiskFaults::replacementThatIsNotWholeKeepsTheOldBox() {
   QFETCH(int, kind);
   QFETCH(bool, oldFile);
+  QFETCH(int, trace);
+  const auto left = FaultyDisk::Trace(trace);
   QTemporaryDir dir;
   QString oldContent;
   {
@@ -315,11 +376,11 @@
     if (oldFile)
       FaultyDisk::armFor(
           FaultyDisk::Kind(kind), [](const char* path) { return QByteArray(path).endsWith("/faulty.box"); },
-          false);
+          false, left);
     else
       FaultyDisk::armFor(
           FaultyDisk::Kind(kind),
-          [](const char* path) { return QByteArray(path).contains("/faulty.box.next-"); }, true);
+          [](const char* path) { return QByteArray(path).contains("/faulty.box.next-"); }, true, left);
     QString failure;
     try {
       testing_support::await(box->replaceAllInBackground([] { return doctors(800, "new"); }));
@@ -328,8 +389,10 @@
     }
     FaultyDisk::mend();
     QVERIFY2(failure.contains("\"faulty\": replace failed"), qPrintable(failure));
+    QCOMPARE(FaultyDisk::tornWrites > 0, left == FaultyDisk::FirstHalf);
     QCOMPARE(contentOf(*store, *box), oldContent);
     QCOMPARE(QDir(dir.path()).entryList({"*.next-*"}, QDir::Files), QStringList());
+    QVERIFY(contentAfterCrash(dir.path()) == oldContent);
     box->put(QStringLiteral("after"), QStringLiteral("mended"));
   }
   auto store = openStore(dir.path());
